The KeyGen tests are thin on invalid input. The checks for a zero or negative count use a table that yields only one character, so they would pass even if the count were ignored. After a refused scheme, only the first two digits are checked, not the rest of the layout. Please pin down refused counts on usable tables, the full layout after a refused scheme, what a scheme call does to a key already held, and skipping of extreme indices and unknown codes. The program's behaviour must stay as it is, and no present check may be lost.

The weakest point is the pair of calls `genPassword(one, 0)` and `genPassword(one, -3)`. They are meant to show that a count of zero or below is refused. However, `one` holds 5, -1, 83 and 500, and its own comment says that only 5 picks a character. Any reading of that table ends with one character, which is too few. The call therefore returns false for a second reason, and the checks say nothing about the count itself.

Take -3 as the example. Suppose `genPassword` took the magnitude of the count and read three entries of `one`. It would see 5, -1 and 83, pick only 'f' and return false, so the present check would still pass. With the table `two`, which is 5, 83 and 6, the same mistake would pick 'f' and 'g', return true and replace the key. The refusal then depends on the count alone, which is what the check is supposed to prove.

The declaration of `genPassword` promises false with the key unchanged when `count` is zero or less, or when fewer than two characters are picked. Those are two separate rules, so I want inputs that isolate each one. For the count I use a table of three usable indices, 5, 6 and 7, and try `INT_MIN`, -1, 0 and 1 on a fresh generator. All four must be refused, and the key must still be empty afterwards.

The same table then shows the accepting side. A count of 2 has to give the digest of "fg", not "fgh", so entries past the count do not contribute. This also places the boundary exactly: 1 is refused and 2 is accepted with the same data. I keep the existing calls on `one` as they are, since they are still valid, and only check afterwards that the key is still empty.

A refusal also matters when a key is already held. `TooFewCharactersLeaveKeyUnchanged` compares against a copy called `before` after a failed call on `one`, but not after a refused count. I add counts 0 and -3 on `two` at that point and compare again. The comment beside the copy speaks of the last comparison and of one failed call. With several of each that is no longer accurate, so its wording has to change too.

`RejectedSchemeKeepsLayout` has a similar gap. It puts the digits in front, tries two schemes that must be refused, and then picks only indices 0 and 1. The result "01" proves that the digits still come first, but nothing about the three classes behind them. If a refused scheme swapped lower case and upper case, indices 0 and 1 would still pick "01", and the test would pass on a damaged layout.

Picking 0, 1, 9, 10, 35, 36, 61, 62 and 82 closes that gap. With the digits first and the other classes in code order, these give "019azAZ![", which covers both ends of the digits and of both letter classes, and the first and last usable punctuation characters. If the two letter classes were swapped, 10 would pick 'A' instead of 'a' and the digest would differ. Indices 0 and 1 stay in the table, so the old check is contained in the new one.

The refused schemes themselves deserve two more values. The codes are 1, 2, 4 and 8, which look like bit flags, so a caller might combine two of them with a bitwise or. The declaration treats only the single codes as known, so lower case combined with upper case, that is 3, must be refused, and so must -1. The enumeration has `int32_t` as its fixed underlying type, so casting either value to it is well defined in the test.

I also want the refusal checked on a generator that never accepted a scheme, because then the constructor's layout is the state that must survive. The indices at the ends of its class runs have to give "azAZ09![". A further test covers the key: a refused scheme leaves it alone, and so does an accepted one, since `getKey` is described as returning the last generated key. Only the next `genPassword` call may show the new layout, turning "ab" into "01" for the same two indices.

For skipping, the table of layout cases is the natural home, because the parameterised test already computes the digest and compares a second generator. One new case places `INT_MIN`, 83, -1, 84 and `INT_MAX` before and between the usable indices 0, 26 and 52, and expects "aA0". Another puts the unknown codes 0, -1 and 3 ahead of upper case and expects upper case first. A third repeats index 7 with the digits in front and expects "777", because each index picks its own character. The comment above the table claims the same content for every case, so it needs rewording.

One combination remains: index 82 beside nothing but unusable ones. In the constructor's layout 82 picks '[' and 83 is never used, so a table of 82, 83, 84, `INT_MIN` and `INT_MAX` picks a single character and must be refused. This would catch an upper bound that is too generous by one, through the return value as well as through a digest. The extreme values need `<climits>`, which the test has to include itself.

I considered a helper that takes a vector and derives the count, but the count is the very thing under test here, so spelling it out at each call is clearer. I also keep `sha256sum` as the source of the expected digests instead of writing hexadecimal constants, since the picked characters then stay readable in each check. All the expectations follow from the declared contract and from the layouts that the existing cases already establish, so nothing in the generator should have to change.

@@ -5,6 +5,7 @@
  * key is generated, since it decides which character an index means. Rejected schemes and picks
  * that are too short must leave the earlier state in place.
  */
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,8 +44,9 @@
     std::string characters; // what the indices must pick
 };
 
-// Each case picks the first and last character of every class run, the highest index (never used), negative
-// indices and indices past the space.
+// The first four cases pick the first and last usable character of every class run and try the highest index
+// (never used); the first two of them also try a negative index and one past the space. The cases after them
+// put skipped indices or unknown codes before the ones that count, or repeat an index.
 const LayoutCase kLayouts[] = {
     {"default", {}, {0, 25, 26, 51, 52, 61, 62, 82, 83, -1, 84}, "azAZ09!["},
     {"digitsOnly", {KeyGen::kDigits}, {0, 9, 10, 35, 36, 61, 62, 82, 83, -5, 1000}, "09azAZ!["},
@@ -57,6 +59,13 @@
      {KeyGen::kUpperCase, KeyGen::kPunctuation, KeyGen::kLowerCase, KeyGen::kDigits},
      {0, 25, 26, 47, 48, 73, 74, 82, 83, 13},
      "AZ!]az08N"},
+    {"skippedIndicesFirstAndBetween", {}, {INT_MIN, 83, 0, -1, 26, 84, INT_MAX, 52}, "aA0"},
+    {"unknownCodesBeforeKnownOne",
+     {static_cast<KeyGen::SymbolTypes>(0), static_cast<KeyGen::SymbolTypes>(-1),
+      static_cast<KeyGen::SymbolTypes>(3), KeyGen::kUpperCase},
+     {0, 25, 26, 51, 52, 61, 62, 82, 83},
+     "AZaz09!["},
+    {"sameIndexRepeated", {KeyGen::kDigits}, {7, 7, 83, 7}, "777"},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -89,12 +98,44 @@
 TEST(KeyGen, RejectedSchemeKeepsLayout) {
     KeyGen gen;
     ASSERT_TRUE(gen.setScheme({KeyGen::kDigits}));
-    // The digits must stay in front after both refusals: 0 and 1 still pick "01", where the
-    // constructor's layout would give "ab".
+    // The digits must stay in front after every refusal, with the other classes in code order behind
+    // them: 0 and 1 still pick "01", where the constructor's layout would give "ab". Two codes
+    // combined and a negative number are no known codes either.
     EXPECT_FALSE(gen.setScheme({}));
     EXPECT_FALSE(gen.setScheme({static_cast<KeyGen::SymbolTypes>(0), static_cast<KeyGen::SymbolTypes>(16)}));
+    EXPECT_FALSE(gen.setScheme({static_cast<KeyGen::SymbolTypes>(KeyGen::kLowerCase | KeyGen::kUpperCase)}));
+    EXPECT_FALSE(gen.setScheme({static_cast<KeyGen::SymbolTypes>(-1)}));
 
+    const int indices[] = {0, 1, 9, 10, 35, 36, 61, 62, 82};
+    ASSERT_TRUE(gen.genPassword(indices, 9));
+    EXPECT_EQ(hexOf(gen.getKey()), sha256sum("019azAZ!["));
+}
+
+TEST(KeyGen, RejectedSchemeKeepsConstructorLayout) {
+    KeyGen gen;
+    // No scheme was accepted before the refusals, so the constructor's layout must still hold.
+    EXPECT_FALSE(gen.setScheme({}));
+    EXPECT_FALSE(gen.setScheme({static_cast<KeyGen::SymbolTypes>(16)}));
+
+    const int indices[] = {0, 25, 26, 51, 52, 61, 62, 82};
+    ASSERT_TRUE(gen.genPassword(indices, 8));
+    EXPECT_EQ(hexOf(gen.getKey()), sha256sum("azAZ09!["));
+}
+
+TEST(KeyGen, SchemeLeavesHeldKeyUnchanged) {
+    KeyGen gen;
     const int indices[] = {0, 1};
+    ASSERT_TRUE(gen.genPassword(indices, 2));
+    const CryptoPP::SecByteBlock before = gen.getKey();
+    EXPECT_EQ(hexOf(before), sha256sum("ab"));
+
+    // Neither a refused scheme nor an accepted one touches the key.
+    EXPECT_FALSE(gen.setScheme({}));
+    EXPECT_EQ(gen.getKey(), before);
+    ASSERT_TRUE(gen.setScheme({KeyGen::kDigits}));
+    EXPECT_EQ(gen.getKey(), before);
+
+    // The accepted one shows in the next key.
     ASSERT_TRUE(gen.genPassword(indices, 2));
     EXPECT_EQ(hexOf(gen.getKey()), sha256sum("01"));
 }
@@ -107,15 +148,44 @@
     EXPECT_TRUE(gen.getKey().empty());
     EXPECT_FALSE(gen.genPassword(one, 0));
     EXPECT_FALSE(gen.genPassword(one, -3));
+    EXPECT_TRUE(gen.getKey().empty());
 
     const int two[] = {5, 83, 6};
     ASSERT_TRUE(gen.genPassword(two, 3));
-    // A copy, so the last comparison is against the key as it was before the failed call.
+    // A copy, so the comparisons below are against the key as it was before the failed calls.
     const CryptoPP::SecByteBlock before = gen.getKey();
     EXPECT_EQ(hexOf(before), sha256sum("fg"));
 
     EXPECT_FALSE(gen.genPassword(one, 4));
     EXPECT_EQ(gen.getKey(), before);
+
+    // `two` holds enough usable indices, so here only the count can be the reason to refuse.
+    EXPECT_FALSE(gen.genPassword(two, 0));
+    EXPECT_FALSE(gen.genPassword(two, -3));
+    EXPECT_EQ(gen.getKey(), before);
+}
+
+TEST(KeyGen, CountLimitsTheTable) {
+    KeyGen gen;
+    // All three indices are usable, so the count alone decides.
+    const int table[] = {5, 6, 7};
+    EXPECT_FALSE(gen.genPassword(table, INT_MIN));
+    EXPECT_FALSE(gen.genPassword(table, -1));
+    EXPECT_FALSE(gen.genPassword(table, 0));
+    EXPECT_FALSE(gen.genPassword(table, 1));
+    EXPECT_TRUE(gen.getKey().empty());
+
+    // Two is the smallest count that can give a key; the third index must not contribute.
+    ASSERT_TRUE(gen.genPassword(table, 2));
+    EXPECT_EQ(hexOf(gen.getKey()), sha256sum("fg"));
+}
+
+TEST(KeyGen, UnusableIndicesDoNotMakeUpTheMinimum) {
+    KeyGen gen;
+    // 82 is the last usable index, so it is the only one here that picks a character.
+    const int edge[] = {82, 83, 84, INT_MIN, INT_MAX};
+    EXPECT_FALSE(gen.genPassword(edge, 5));
+    EXPECT_TRUE(gen.getKey().empty());
 }
 
 
